In the tunebead screenshot test, what a view means is spread over two functions. `screenshot_data()` lists the view names, while `screenshot()` compares those strings again to choose the matching dock-preview options. A view that is listed but not matched there would pass with a picture of the plain pill under the wrong name. The row name is also put together a second time for the PNG file, and the process environment setup buries the run itself. Describe each view in one place and leave the test body to run and check. Row names, PNG names, options and environment must stay as they are.

I start from what a data row carries today. `screenshot_data()` puts three strings into each row: the view, the theme and the language. The theme goes to dock-preview as the value of `--theme`, and the language goes into the environment, so both are used as they stand. The view is different, because its string is only a label. `screenshot()` has to translate it into options, and it does so with two comparisons, one against `pill-vertical` and one against `expanded`.

This means that the list of views and the meaning of the views can drift apart. If someone adds a fourth name to `views` and forgets the third comparison, neither `if` matches and dock-preview gets just the common arguments. The same happens when one of the two strings is misspelled. The outcome is a valid picture of the horizontal pill, saved under the name of another view, and nothing in the comparisons notices the mismatch. For PNGs that are kept for review, a wrong picture with a plausible name is a poor failure mode.

The second duplication is the name. `screenshot_data()` joins view, theme and language with hyphens and cuts the language at the first dot. `screenshot()` does the same join through a `%1-%2-%3` pattern and the same `section` call, and a comment says that the file is named like the row. That promise holds only as long as both expressions are kept in step by hand.

The third point is proportion. Between creating `preview` and starting it there is a long stretch that sets the locale variables, the two plugin and package paths, and the sanitizer option. None of it depends on the view or on the result. It needs only the language, so it can stand on its own and leave the body with the run and its checks.

For the views I want the options to travel in the row. A small local struct `View` holds a name and a `QStringList` of options, and a table with three entries replaces the list of names. The first column then becomes `options` instead of `view`, and the body appends whatever the row brings. The struct can be local to `screenshot_data()`, because no other function needs the pairing once the rows are built.

I could instead keep the comparisons and add a final branch that fails on an unknown view. That would catch the forgotten case, but it would still leave two places to change for every view. A helper that maps a name to its options has the same weakness, because it only moves the comparisons. With the table, a name and its options sit in one initializer, and the entry for the plain pill says with an empty list that it needs nothing extra.

For the file name, the row already has the string I need. `QTest::currentDataTag()` returns the tag given to `QTest::newRow`, so the file becomes `tunebead-` plus that tag plus `.png`. A shared helper called from both functions would also remove the duplicate expression, but the body would then need the view name only to rebuild a string that Qt Test already holds. The tag is a `const char *`, and the names consist of plain ASCII characters, so wrapping it in `QLatin1String` loses nothing.

Take the row for `expanded`, `light` and `C`. Today the file pattern gives `tunebead-expanded-light-C.png`, and the second comparison appends `--popup` and `kPluginId` after `--wait 2500`. With the table, the tag is `expanded-light-C`, so the file name is the same, and the row's options are those same two strings, appended at the same position. dock-preview therefore receives an identical argument list.

The row for `pill-vertical`, `dark` and `zh_CN.UTF-8` exercises the other half. The tag is `pill-vertical-dark-zh_CN`, because the encoding is still cut when the row is named, and the file is `tunebead-pill-vertical-dark-zh_CN.png` as before. The options are `--position` and `left`. The `language` column keeps the full `zh_CN.UTF-8`, which matters because `LANG` and `LC_ALL` need the encoding. Only the name may drop it.

The environment moves into `previewEnvironment`, a function in the anonymous namespace that takes the language and returns a `QProcessEnvironment`. It still begins with the system environment, and the insertions keep their order. The `ASAN_OPTIONS` case needs care. The value is extended only when the variable already exists, so `halt_on_error=1` becomes `halt_on_error=1:detect_leaks=0`, and a run without the variable still does not get one. I carry the comments along, since they explain why each variable is set, and the two comments about the vertical pill and the popup merge into the one above the table.

There are a few details to respect in Qt Test. The column type has to match the streamed type, so the column is declared as `QStringList`, the row streams `view.options`, and `QFETCH` asks for `QStringList` under the same name. The column order stays view part first, then theme, then language, so the rest of the streaming expression does not move. An empty list is a perfectly good value for the plain pill, and appending it leaves `arguments` unchanged.

No new test is called for, because this is a test and its rows are the thing to preserve. What has to hold afterwards is that there are still 12 rows with the same names, that each row writes the same PNG name, and that the run is still bounded by `kPreviewTimeoutMs`. A useful check on the finished work is to compare the file names in the output folder with the row names and to look at one vertical and one expanded picture, since those two views rely on their options.

@@ -67,97 +67,8 @@
             {QStringLiteral("Position"), QVariant::fromValue<qint64>(12000000)}};
 }
 
-} // namespace
-
-class TestTunebeadScreenshots : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void screenshot_data();
-    void screenshot();
-
-private:
-    // One player serves every data row; it starts in initTestCase and stops in cleanupTestCase.
-    std::unique_ptr<PlayerProcess> m_player;
-    QString m_outputDir;
-};
-
-void TestTunebeadScreenshots::initTestCase()
-{
-    REQUIRE_PRIVATE_BUS();
-    // The cover must exist before the track refers to it.
-    const QString cover = writeCover();
-    QVERIFY(!cover.isEmpty());
-    QVERIFY(writeLyrics());
-    m_player = std::make_unique<PlayerProcess>(
-        QStringLiteral("shots"),
-        QStringList{QStringLiteral("--status"), QStringLiteral("Playing")});
-    QVERIFY(m_player->start());
-    QVERIFY(m_player->change(trackWithCover(cover)));
-    // The PNGs stay in this build-tree folder for review.
-    m_outputDir = TestEnvironment::binaryPath(QStringLiteral("screenshots/tunebead"));
-    QVERIFY(QDir().mkpath(m_outputDir));
-}
-
-void TestTunebeadScreenshots::cleanupTestCase()
-{
-    // Stops the player before the test object goes away.
-    m_player.reset();
-}
-
-void TestTunebeadScreenshots::screenshot_data()
-{
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<QString>("language");
-
-    // 3 views × 2 themes × 2 languages give 12 rows.
-    const QStringList views = {QStringLiteral("pill"), QStringLiteral("pill-vertical"),
-                               QStringLiteral("expanded")};
-    const QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
-    const QStringList languages = {QStringLiteral("C"), QStringLiteral("zh_CN.UTF-8")};
-    for (const QString &view : views) {
-        for (const QString &theme : themes) {
-            for (const QString &language : languages) {
-                // Row names drop the encoding: "pill-dark-zh_CN" from "zh_CN.UTF-8", "pill-dark-C"
-                // from "C".
-                const QString name = view + QLatin1Char('-') + theme + QLatin1Char('-') +
-                                     language.section(QLatin1Char('.'), 0, 0);
-                QTest::newRow(qPrintable(name)) << view << theme << language;
-            }
-        }
-    }
-}
-
-void TestTunebeadScreenshots::screenshot()
-{
-    QFETCH(QString, view);
-    QFETCH(QString, theme);
-    QFETCH(QString, language);
-
-    // Named like the row, e.g. tunebead-expanded-light-C.png.
-    const QString file =
-        QDir(m_outputDir)
-            .filePath(QStringLiteral("tunebead-%1-%2-%3.png")
-                          .arg(view, theme, language.section(QLatin1Char('.'), 0, 0)));
-    // A file left by an earlier run would otherwise pass the image checks even if dock-preview
-    // wrote nothing.
-    QFile::remove(file);
-    QStringList arguments = {QStringLiteral("--strict"), QStringLiteral("--applet"), kPluginId,
-                             QStringLiteral("--theme"), theme, QStringLiteral("--screenshot"), file,
-                             // Long enough for a position poll to bring the lyric line.
-                             QStringLiteral("--wait"), QStringLiteral("2500")};
-    // The vertical pill is the same applet in a dock placed on the left.
-    if (view == QLatin1String("pill-vertical"))
-        arguments << QStringLiteral("--position") << QStringLiteral("left");
-    // The expanded player is the applet's popup, opened by its id.
-    if (view == QLatin1String("expanded"))
-        arguments << QStringLiteral("--popup") << kPluginId;
-
-    QProcess preview;
+QProcessEnvironment previewEnvironment(const QString &language)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides any locale category inherited from the environment; LANG covers code that
     // reads only LANG.
@@ -172,7 +83,107 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                QStringLiteral(":detect_leaks=0"));
-    preview.setProcessEnvironment(environment);
+    return environment;
+}
+
+} // namespace
+
+class TestTunebeadScreenshots : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void screenshot_data();
+    void screenshot();
+
+private:
+    // One player serves every data row; it starts in initTestCase and stops in cleanupTestCase.
+    std::unique_ptr<PlayerProcess> m_player;
+    QString m_outputDir;
+};
+
+void TestTunebeadScreenshots::initTestCase()
+{
+    REQUIRE_PRIVATE_BUS();
+    // The cover must exist before the track refers to it.
+    const QString cover = writeCover();
+    QVERIFY(!cover.isEmpty());
+    QVERIFY(writeLyrics());
+    m_player = std::make_unique<PlayerProcess>(
+        QStringLiteral("shots"),
+        QStringList{QStringLiteral("--status"), QStringLiteral("Playing")});
+    QVERIFY(m_player->start());
+    QVERIFY(m_player->change(trackWithCover(cover)));
+    // The PNGs stay in this build-tree folder for review.
+    m_outputDir = TestEnvironment::binaryPath(QStringLiteral("screenshots/tunebead"));
+    QVERIFY(QDir().mkpath(m_outputDir));
+}
+
+void TestTunebeadScreenshots::cleanupTestCase()
+{
+    // Stops the player before the test object goes away.
+    m_player.reset();
+}
+
+void TestTunebeadScreenshots::screenshot_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("language");
+
+    // 3 views × 2 themes × 2 languages give 12 rows.
+    struct View
+    {
+        QString name;
+        // The dock-preview options that bring this view up, besides those every row passes.
+        QStringList options;
+    };
+    // The vertical pill is the same applet in a dock placed on the left; the expanded player is
+    // the applet's popup, opened by its id.
+    const View views[] = {
+        {QStringLiteral("pill"), {}},
+        {QStringLiteral("pill-vertical"), {QStringLiteral("--position"), QStringLiteral("left")}},
+        {QStringLiteral("expanded"), {QStringLiteral("--popup"), kPluginId}},
+    };
+    const QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList languages = {QStringLiteral("C"), QStringLiteral("zh_CN.UTF-8")};
+    for (const View &view : views) {
+        for (const QString &theme : themes) {
+            for (const QString &language : languages) {
+                // Row names drop the encoding: "pill-dark-zh_CN" from "zh_CN.UTF-8", "pill-dark-C"
+                // from "C".
+                const QString name = view.name + QLatin1Char('-') + theme + QLatin1Char('-') +
+                                     language.section(QLatin1Char('.'), 0, 0);
+                QTest::newRow(qPrintable(name)) << view.options << theme << language;
+            }
+        }
+    }
+}
+
+void TestTunebeadScreenshots::screenshot()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, theme);
+    QFETCH(QString, language);
+
+    // Named like the row, e.g. tunebead-expanded-light-C.png.
+    const QString file =
+        QDir(m_outputDir)
+            .filePath(QStringLiteral("tunebead-%1.png")
+                          .arg(QLatin1String(QTest::currentDataTag())));
+    // A file left by an earlier run would otherwise pass the image checks even if dock-preview
+    // wrote nothing.
+    QFile::remove(file);
+    QStringList arguments = {QStringLiteral("--strict"), QStringLiteral("--applet"), kPluginId,
+                             QStringLiteral("--theme"), theme, QStringLiteral("--screenshot"), file,
+                             // Long enough for a position poll to bring the lyric line.
+                             QStringLiteral("--wait"), QStringLiteral("2500")};
+    arguments << options;
+
+    QProcess preview;
+    preview.setProcessEnvironment(previewEnvironment(language));
     preview.start(QStringLiteral(DOCK_PREVIEW_PROGRAM), arguments);
     // A timeout fails the row.
     QVERIFY(preview.waitForFinished(kPreviewTimeoutMs));
